The sprite field's shape stores its ranges as a low end plus a width scaled by 2^-32, and its distance ramps as slope and offset. That encoding is written out by hand wherever the shape is filled, when sprites are generated and when quads are written, so the bare factor 4294967296.0f and the clamped ramp formula recur. A slip in one copy would misplace, miscull or misfade sprites without any error. The arithmetic for storing and reading these ranges and ramps should be stated once and shared, with the generated fields and written quads staying exactly as they are.

The shape is a small encoding. A range such as size or radius is kept as its low end and a width that already carries 2^-32, so that a raw 32-bit random word can be multiplied straight into it. A distance ramp is kept as a slope and an offset. Both forms are sensible, but nothing in the code owns them: env_sprite_field_shape writes the packing out field by field, and the generation and writing code undoes it by hand.

The repetition is easy to count. The shape function multiplies by kSfWordScale for size, aspect, radius, weight and z. Generation repeats low plus width times float(w[n]) for radius, size, aspect, z and weight. The factor 4294967296.0f, which takes the scale off again, stands in the attractor placement, in mid and in margin. The slope and offset pair is computed twice, for fade and for size, and the matching clamp is evaluated twice when the quads are written. The inclusive count for grey and alpha is also spelled out twice.

What bothers me is how such a slip would show. If one copy of the 2^32 factor is forgotten, margin loses practically the whole radius spread, and cells at the edge of the view vanish a little early. If a clamp differs between the two ramps, sprites grow past their size. Neither case fails loudly, so I want each formula to have one definition next to the comment that explains it.

I therefore put a few small functions in the anonymous namespace. sf_pack_width, sf_pick and sf_plain_width are the three operations on a scaled width: pack it, use it with a word, and recover it. sf_value_count covers the inclusive count of whole values. sf_pack_ramp and sf_ramp_at are the two halves of a ramp. The explanations of the grey count and of the ramp move along with their formulas, because they describe the formula and not one particular field.

The more obvious design would be a range type and a ramp type as members of SpriteFieldShape. I decide against it because that struct belongs to the header, and the tests work with the shape directly. Free functions over the existing floats give nearly the same benefit and leave the layout and the field names alone. The cost is that sf_pack_ramp needs two output pointers, which I find acceptable for two calls.

The results have to stay bit-identical, since a seed is meant to reproduce a field. Most expressions move into the functions with their order of operations intact. Where the order does shift, the factor involved is a power of two, and multiplying by that is exact for values of ordinary magnitude. For mid, 0.5f * s.radius_width * 4294967296.0f becomes half of the recovered width, and both factors are powers of two, so the sum rounds the same way.

Aspect needs more care. It is tempting to pack the two ends after multiplying each by g, but p.aspect_high * g minus p.aspect_low * g can round differently from the difference times g. I keep the difference first and multiply the packed width by g. For limits 1.0 and 1.5 with g equal to 2, the present line gives 0.5 * 2 * 2^-32, and the new one gives 0.5 * 2^-32 * 2, which is the same 2^-32.

Radius is the other special case, because its limits may come in either order and the present code takes std::fabs of the difference. Packing from out->radius_low to the larger of the two gives the same magnitude. With radius_a at 120 and radius_b at 100, both forms store a low of 100 and a width of 20 * 2^-32. When the quads are written, the recovered spread is 20 and mid is 110, as today. I keep that spread in a local, since mid and margin both need it.

A picked value works out the same as well. With size limits 2 and 6, the stored width is 4 * 2^-32, and the word 0x80000000 yields 2 + 2 = 4 whether the sum is written inline or inside sf_pick. For a ramp from 100 to 300, the slope is 1/200 and the offset is -0.5, so a distance of 250 gives about 0.75, and a distance of 50 is clamped to 0 in both forms.

The guards have to survive the move. sf_value_count keeps the floor of 1, so a grey_low of 200 with a grey_high of 100 still gives a range of 1, and the modulo stays defined. sf_pack_ramp keeps the floor of 1 on the span, so equal limits do not divide by zero. Both are now stated once, which means that grey and alpha, or fade and size, cannot drift apart.

Some nearby arithmetic stays as it is on purpose. The longitude line multiplies by kSfWordScale, but its limits are fixed at minus pi and pi, and it reads no stored width. The grey and alpha picks use a modulo instead of a scaled width, and alpha has its own cap at 255. The attractors use v, which already runs from 0 to 1, so they take sf_plain_width and not sf_pick; I reword the comment there to say so.

A test should pin the encoding through the public functions. For a params block with known limits, the shape's widths, ranges, slopes and offsets can be checked against values worked out by hand, including reversed radius limits, reversed grey limits and equal fade limits. Two fields started with the same nonzero seed should hold identical sprites, although that only proves repeatability. To prove that nothing moves, a few sprites and written vertices recorded from the present code would have to be compared exactly. The callers need no adjustment, because the signature of env_sprite_field_shape and the meaning of the shape's fields are untouched.

@@ -48,6 +48,30 @@
   // taking the root of a negative number.
   const float c = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return Vec4{c * std::cos(longitude), c * std::sin(longitude), z, 0};
+}
+
+// The shape keeps a range as its low end and its width times 2^-32. These three put that scale on,
+// use it up with a raw random word, and take it off again.
+float sf_pack_width(float low, float high) { return (high - low) * kSfWordScale; }
+float sf_pick(float low, float width, uint32_t word) { return low + width * float(word); }
+float sf_plain_width(float width) { return width * 4294967296.0f; }
+
+// How many whole values a range holds, both ends included: greys 100 to 200 give 101, and a word
+// modulo 101 adds 0 to 100. Reversed limits give 1, which pins the value to its low end and keeps
+// the modulo from dividing by zero.
+uint16_t sf_value_count(int low, int high) { return uint16_t(std::max(1, high - low + 1)); }
+
+// Slope and offset that turn a distance into a 0 to 1 ramp. Limits of 100 and 300 give 1/200 and
+// -0.5, so a distance of 200 yields 0.5. The floor of 1 on the span avoids a division by zero when
+// both limits are equal.
+void sf_pack_ramp(float low, float high, float* slope, float* offset) {
+  *slope = 1.0f / std::max(1.0f, high - low);
+  *offset = -low * *slope;
+}
+
+// The ramp at a distance, held between 0 and 1 outside its limits.
+float sf_ramp_at(float slope, float offset, float distance) {
+  return std::clamp(distance * slope + offset, 0.0f, 1.0f);
 }
 
 // Both sorts pack the sprite index into the key's low 16 bits as well, so sprites of equal cell or
@@ -121,27 +145,19 @@
 void env_sprite_field_shape(SpriteFieldShape* out, const SpriteFieldParams& p, float g) {
   std::memset(static_cast<void*>(out), 0, sizeof *out);
   out->size_low = p.size_low;
-  out->size_width = (p.size_high - p.size_low) * kSfWordScale;
+  out->size_width = sf_pack_width(p.size_low, p.size_high);
   out->aspect_low = p.aspect_low * g;
-  out->aspect_width = (p.aspect_high - p.aspect_low) * g * kSfWordScale;
+  out->aspect_width = sf_pack_width(p.aspect_low, p.aspect_high) * g;
   out->grey_low = p.grey_low;
-  // The range counts both ends: greys 100 to 200 give 101, and a word modulo 101 adds 0 to 100.
-  // Reversed limits give 1, which pins the grey to its low value and keeps the modulo from
-  // dividing by zero.
-  out->grey_range = uint16_t(std::max(1, int(p.grey_high) - int(p.grey_low) + 1));
+  out->grey_range = sf_value_count(int(p.grey_low), int(p.grey_high));
   out->alpha_low = p.alpha_low;
-  out->alpha_range = uint16_t(std::max(1, int(p.alpha_high) - int(p.alpha_low) + 1));
-  // Slope and offset turn a distance into a 0 to 1 ramp. Near 100 and far 300 give 1/200 and -0.5,
-  // so a distance of 200 yields 0.5. The floor of 1 on the span avoids a division by zero when
-  // both limits are equal.
-  out->fade_slope = 1.0f / std::max(1.0f, p.fade_far - p.fade_near);
-  out->fade_offset = -p.fade_near * out->fade_slope;
-  out->size_slope = 1.0f / std::max(1.0f, p.size_far - p.size_near);
-  out->size_offset = -p.size_near * out->size_slope;
+  out->alpha_range = sf_value_count(int(p.alpha_low), int(p.alpha_high));
+  sf_pack_ramp(p.fade_near, p.fade_far, &out->fade_slope, &out->fade_offset);
+  sf_pack_ramp(p.size_near, p.size_far, &out->size_slope, &out->size_offset);
   out->radius_low = std::min(p.radius_a, p.radius_b);
-  out->radius_width = std::fabs(p.radius_b - p.radius_a) * kSfWordScale;
+  out->radius_width = sf_pack_width(out->radius_low, std::max(p.radius_a, p.radius_b));
   out->weight_low = p.weight_low;
-  out->weight_width = (p.weight_high - p.weight_low) * kSfWordScale;
+  out->weight_width = sf_pack_width(p.weight_low, p.weight_high);
   // The limits may come in either order and are held to the poles, because the sine stops rising
   // beyond them.
   const float lo = std::clamp(std::min(p.latitude_low, p.latitude_high), -kMathHalfPi, kMathHalfPi);
@@ -149,7 +165,7 @@
   // Heights drawn evenly between the two sines spread sprites evenly by area; even latitudes would
   // crowd them towards the poles.
   out->z_low = std::sin(lo);
-  out->z_width = (std::sin(hi) - std::sin(lo)) * kSfWordScale;
+  out->z_width = sf_pack_width(out->z_low, std::sin(hi));
   const float span = std::max(hi - lo, 1e-3f);
   // The band is measured as a flat strip 2 pi long and as high as the latitude span. With span 1,
   // density 100 and 4 sprites a cell this makes 628 sprites, 157 cells, a cell edge of about 0.2
@@ -226,9 +242,8 @@
     // parameters ask for.
     if (b >= kSfAttractorsPerBucket) continue;
     ++b;
-    // The width already carries 2^-32 and v runs from 0 to 1, so the factor 2^32 takes that scale
-    // out again.
-    attractors[attractor_count++] = sf_direction(s.z_low + s.z_width * 4294967296.0f * v, 2.0f * kMathPi * u - kMathPi);
+    // v runs from 0 to 1 and not over a word's range, so it needs the width without the 2^-32.
+    attractors[attractor_count++] = sf_direction(s.z_low + sf_plain_width(s.z_width) * v, 2.0f * kMathPi * u - kMathPi);
   }
   const uint32_t count = s.sprite_count;
   uint8_t* mark = arena_scratch_mark();
@@ -240,17 +255,17 @@
     // Nine words are taken for each sprite up front, one for each property, whatever the branches
     // below do.
     for (uint32_t& x : w) x = rand_next(&random);
-    const float radius = s.radius_low + s.radius_width * float(w[0]);
-    const float size = s.size_low + s.size_width * float(w[1]);
-    const float second = size * (s.aspect_low + s.aspect_width * float(w[2]));
+    const float radius = sf_pick(s.radius_low, s.radius_width, w[0]);
+    const float size = sf_pick(s.size_low, s.size_width, w[1]);
+    const float second = size * sf_pick(s.aspect_low, s.aspect_width, w[2]);
     const uint32_t grey = s.grey_low + w[3] % s.grey_range;
     const uint32_t alpha = std::min<uint32_t>(255, s.alpha_low + w[4] % s.alpha_range);
     const float longitude = 2.0f * kMathPi * float(w[5]) * kSfWordScale - kMathPi;
-    const float z = s.z_low + s.z_width * float(w[6]);
+    const float z = sf_pick(s.z_low, s.z_width, w[6]);
     // The lowest bit of this word decides the mirroring further down, so it is shifted out before
     // the picture is picked.
     const uint32_t cell = (w[7] / 2) % cells;
-    const float weight = s.weight_low + s.weight_width * float(w[8]);
+    const float weight = sf_pick(s.weight_low, s.weight_width, w[8]);
     Vec4 d = sf_direction(z, longitude);
     Vec4 pull{0, 0, 0, 0};
     for (uint32_t a = 0; a < attractor_count; ++a) {
@@ -357,7 +372,8 @@
   auto* keys = arena_scratch_array<SfSortKey>(f->sprites_built);
   uint32_t count = 0;
   uint32_t cell = 0;
-  const float mid = s.radius_low + 0.5f * s.radius_width * 4294967296.0f;
+  const float spread = sf_plain_width(s.radius_width);
+  const float mid = s.radius_low + 0.5f * spread;
   for (uint32_t ring = 0; ring < s.rings; ++ring) {
     const float lat = s.first_latitude + float(ring) * s.ring_step;
     const uint32_t n = s.cells_per_ring[ring];
@@ -367,8 +383,7 @@
       const Vec4 c = mat34_transform_point(world, mat34_transform_point(s.frame, Vec4{d.x * mid, d.y * mid, d.z * mid, 1}));
       // Half the diagonal of a square cell, plus the shell's range of radius because sprites lie
       // off the middle. With 32 cells at radius 100 and scale 1 the first part is about 13.9.
-      const float margin = 0.70710677f * (2.0f * kMathPi / float(n)) * mid * mat34_max_scale(world) +
-                           s.radius_width * 4294967296.0f;
+      const float margin = 0.70710677f * (2.0f * kMathPi / float(n)) * mid * mat34_max_scale(world) + spread;
       bool shown = true;
       for (int i = 0; i < 4 && shown; ++i) {
         const Vec4& pl = view.planes.inward[i];
@@ -402,8 +417,8 @@
     const float distance = std::sqrt(vec4_dot3(off, off));
     // Fade and growth use the straight distance to the eye, not the depth, so turning the camera
     // in place does not change them.
-    const float fade = std::clamp(distance * s.fade_slope + s.fade_offset, 0.0f, 1.0f);
-    const float grow = std::clamp(distance * s.size_slope + s.size_offset, 0.0f, 1.0f);
+    const float fade = sf_ramp_at(s.fade_slope, s.fade_offset, distance);
+    const float grow = sf_ramp_at(s.size_slope, s.size_offset, distance);
     const uint32_t a = uint32_t(std::lround(float(sp.colour >> 24) * fade * std::clamp(alpha, 0.0f, 1.0f)));
     if (a == 0) continue;
     const float h = sp.size * grow, v = sp.second_size * grow;
